The helpers behind the file tests can fail without anyone noticing. A raw test file may be cut short on its way to disk while the helper reports success, and a failure it does detect does not stop the calling test. A file that cannot be opened for reading looks like an empty one. If the temporary folder already exists, clean-up deletes it although the test did not create it. The file-size limit is also "restored" when it was never read. Set-up failures should be reported where they happen and should leave foreign folders and process limits alone.

The tests in this file depend on a few helpers to prepare files, read them back and change process state. If a helper fails quietly, a test either reports a confusing mismatch later or passes without having checked its subject. I find four such weak spots: WriteRaw, ReadRaw, the SetUp and TearDown pair, and FileSizeLimit. They share one cause, which is that the outcome of a set-up step is judged too early, or not at all.

WriteRaw asks for out.good() right after out.write(). At that moment a small buffer usually sits in the stream's own memory, and nothing has been handed to the system yet. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. The check is therefore reliable for a path that cannot be opened, but not for a disk that fills up or a limit that is reached.

A concrete input shows the gap. Suppose the process may write at most 100 bytes to a file and WriteRaw is given Pattern(500, 6). Under the present lines the 500 bytes typically go into the stream buffer, good() is true, the assertion passes, and the flush in the destructor then fails unseen. The caller believes that it has a 500-byte file, while the disk holds less. With an explicit close() before the check, the failed flush sets the stream's fail state, and the helper sees it.

The second half of the problem is written in the helper's own comment: an ASSERT in a void helper returns only from the helper, and the calling test goes on. Even a detected failure therefore lets the test run against a file that is missing or wrong. I want the test to stop at that point, because everything after it would rest on a false premise.

There are two reasonable ways to stop the caller. One is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That works, but it puts the burden on each call site, and the next person who forgets the wrapper brings the problem back. The other is to throw. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the throwing std::filesystem functions already behave this way in tests. I choose a std::runtime_error whose text names the path, so the calls keep their form and also stop when they are made from inside another helper.

ReadRaw needs a different treatment. It is used to inspect results rather than to prepare them, so stopping the test would hide the checks that follow. Today a path that cannot be opened gives an empty buffer, which is also what a genuine zero-byte file gives. I keep the empty return value, but I record a non-fatal failure naming the path when the stream did not open. A missing file is then reported as missing, and a comparison with an expected buffer still runs afterwards.

The fixture has an ownership mistake. SetUp assigns dir_ first and only then asserts that create_directory returned true. That function returns false when the folder already exists, and GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown would then widen the permissions of a folder that belongs to someone else and delete it. The random suffix makes the collision unlikely, but the assertion exists precisely for that case, so its consequence should not be a deletion.

I solve this by building the path in a local variable and storing it in dir_ only after the folder has been created. An empty dir_ then means that the fixture owns nothing, and TearDown returns at once. For example, if the random number is 7 and the matching folder is already there, the present lines fail the assertion and then remove that folder. Under the new lines the assertion fails in the same way, dir_ stays empty, and the folder keeps its contents. The same holds if create_directory throws instead of returning false.

A separate flag for ownership would do the same job, but it would be a second piece of state that has to agree with the path. The empty path already expresses it, and a short comment on the member is enough to make the meaning clear.

FileSizeLimit ignores the result of getrlimit. If that call fails, saved_ holds whatever it was initialised with, probably zeros. The attempt to lower the limit would then most likely be rejected, and ok() would report false, but the destructor would still pass saved_ to setrlimit. With zeros in it, this sets both the soft and the hard limit to 0, and an ordinary process cannot raise a hard limit again. Later writes to files in the same process would fail, far away from the cause.

The constructor should therefore return before it touches anything when the limits cannot be read. When setrlimit refuses the lower value, it should put the SIGXFSZ handler back immediately. The destructor then has a simple rule: it restores only if ok_ is true. On the normal path the order stays as it is, with the limits restored first and the handler second, so that no write can meet the low limit while the default signal action is back in force.

Edge cases need some care. An empty buffer must still be written successfully, since a zero-byte file is a legitimate input for a load. Opening, writing nothing and closing leaves the stream in a good state, so no exception is thrown, and ReadRaw opens the file and returns an empty buffer without recording a failure. Calling close() on a stream that never opened sets the fail state, so a single check after close() covers opening, writing and flushing.

The tests should pin the helpers directly, because a passing save test says nothing about them. One checks that buffers of 0, 10 and 30000 bytes read back as they were written, and another that a write into a missing folder throws and creates nothing. On POSIX systems, a 500-byte write under a 100-byte limit has to throw with the path in its message. I catch that exception inside the block and check it outside, so that any failure output is not itself subject to the limit. I also check only that the file is shorter than 500 bytes, because how much of a failed write lands on disk is not something I want to fix.

The last test compares the process limits before, during and after a FileSizeLimit block. The soft limit has to be 4096 inside it, the hard limit has to stay the same throughout, and an 8000-byte file has to be writable once the block ends. I do not try to provoke a failing getrlimit or a folder collision, since neither can be forced without replacing system calls or the random source. Those two paths are short enough to be verified by reading. The only extra header needed is stdexcept, for the exception type.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -63,18 +64,25 @@
     return r;
 }
 
+// Prepares a file for a test. Throws when the bytes could not all be written: an ASSERT in here
+// would only return from this helper, while an exception also ends the calling test.
 void WriteRaw(const fs::path &p, const Bytes &b)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-    // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(out.good()) << p;
-}
-
-// A path that cannot be opened reads as an empty buffer.
+    // Bytes may wait in the stream's buffer until it is closed, so only the state after close()
+    // tells whether they reached the file. Closing a stream that never opened fails as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// A path that cannot be opened fails the test, which goes on with an empty buffer; a file of no
+// bytes gives an empty buffer and no failure.
 Bytes ReadRaw(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,12 +96,17 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // A random suffix keeps reruns and parallel runs from sharing a folder; create_directory
         // returns false if the folder already exists.
-        dir_ = fs::temp_directory_path() / ("vkt-files-" + test + "-" + std::to_string(rd()));
-        ASSERT_TRUE(fs::create_directory(dir_)) << dir_;
+        const fs::path dir = fs::temp_directory_path() / ("vkt-files-" + test + "-" + std::to_string(rd()));
+        ASSERT_TRUE(fs::create_directory(dir)) << dir << " already exists";
+        // Only a folder made here is handed to TearDown, which deletes it.
+        dir_ = dir;
     }
 
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp; then there is no folder of ours to remove.
+        if (dir_.empty())
+            return;
         // A test may have taken write access away from a folder; give it
         // back so that everything can be removed.
         std::error_code ec;
@@ -121,8 +134,26 @@
     }
     std::set<std::string> Listing() const { return Listing(dir_); }
 
+    // The test's own folder; empty until SetUp has created it.
     fs::path dir_;
 };
+
+// The next two tests check the helpers that the others rely on.
+TEST_F(FilesTest, RawFilesReadBackAsWritten)
+{
+    const fs::path file = At("raw.bin");
+    for (std::size_t size : {std::size_t{0}, std::size_t{30000}, std::size_t{10}}) {
+        SCOPED_TRACE(size);
+        WriteRaw(file, Pattern(size, 5));
+        EXPECT_EQ(ReadRaw(file), Pattern(size, 5));
+    }
+}
+
+TEST_F(FilesTest, RawWriteIntoAMissingFolderThrows)
+{
+    EXPECT_THROW(WriteRaw(At("nowhere") / "raw.bin", Pattern(10, 0)), std::runtime_error);
+    EXPECT_TRUE(Listing().empty());
+}
 
 TEST_F(FilesTest, ProjectSaveWritesTheRecordExactlyAndReadsBack)
 {
@@ -304,17 +335,24 @@
     // ending the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limits there is nothing to lower and nothing to put back.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         // ok_ records whether the lower limit took effect; the test asserts on it before relying
         // on the limit.
         ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    // Restores the saved limits and the previous SIGXFSZ handler in that order.
+        if (!ok_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Restores the saved limits and the previous SIGXFSZ handler in that order, if the constructor
+    // changed them.
     ~FileSizeLimit()
     {
+        if (!ok_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
@@ -325,6 +363,46 @@
     void (*oldHandler_)(int) = nullptr;
     bool ok_ = false;
 };
+
+TEST_F(FilesTest, FileSizeLimitEndsWithItsBlock)
+{
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+
+    // A file longer than the ended limit can be written again.
+    WriteRaw(At("raw.bin"), Pattern(8000, 5));
+    EXPECT_EQ(ReadRaw(At("raw.bin")), Pattern(8000, 5));
+}
+
+TEST_F(FilesTest, RawWriteCutShortThrows)
+{
+    const fs::path file = At("raw.bin");
+    std::string error;
+    {
+        // 500 bytes fit into a usual stream buffer, so the limit is met only when it is flushed.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        try {
+            WriteRaw(file, Pattern(500, 6));
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+    }
+    EXPECT_TRUE(Contains(error, file.string())) << error;
+    EXPECT_LT(fs::file_size(file), 500u);
+}
 
 TEST_F(FilesTest, SaveThroughASymbolicLinkUpdatesTheFileItNames)
 {
